The tests for the object helpers leave several promised rules unchecked. A deep lookup is only tried on a name that has a single match, so nothing shows which object wins when a direct child and a deeper one share it. Destroying children is judged by the remaining count, not by the promised order from last to first. The property setters are not tried with NaN or with a handle whose object has been destroyed. Please cover these cases, for both the deferred and the immediate destruction, so that a later rewrite of the helpers cannot change them unnoticed.

The helpers promise more than the tests ask of them. The deep form of FindObject searches all descendants only when the direct lookup fails, and both destroy functions go from the last child to the first. The current checks would still pass if either rule were broken, and that is the gap I want to close. The helpers themselves stay as they are, because I have no reason to think that they are wrong.

The existing deep check asks for "Deep" with the extra argument true and expects deepSrc. Only one object carries that name, so a helper that skips the direct lookup and simply walks the tree depth first gives the same answer. To tell the two apart I need a name that occurs twice, with the deeper object earlier in a depth-first walk. I therefore create a "Late" below deep first and then a second "Late" directly under root. A plain depth-first walk meets the one below deep, while the promised rule returns lateSrc, the component on the direct child.

A second variant concerns the component rather than the name. Root's direct child "Text" has no AudioSource, and I add another "Text" with one below deep. FindObject picks the object first and then asks only that object for the component, so the deep lookup of "Text" has to return nullptr. A version that keeps searching until it finds a matching component would return the nested source instead. I also ask for "Missing" with the deep argument, because a failed search of the whole tree should end in nullptr as well.

For destruction, the ChildCount check of 0u says that the children are gone but not in which order they went. The order matters to components that do work in OnDestroy, so I record it there. A small component, DestroyRecorder, appends its object's name to a list when OnDestroy runs. With children A, B and C, the promised order gives "C", "B", "A". A loop from the front would give "A", "B", "C", and the child count would still be 0 afterwards, so the current kind of check would not notice it.

I considered reading the order from weak handles instead, but a handle only says whether its object is still alive. After the call, or after the frame, all three are equally dead, so the order is lost. A hook that runs during destruction is the direct way to see it. This relies on the runtime working through deferred destruction in the order of the requests, which is probably so, since the helper promises its order for the end of the frame too.

The list has an owner question of its own. The world belongs to the fixture and outlives the test body, so if a regression left a child alive, its OnDestroy would run after a local vector had gone. A raw pointer would then turn a plain failed check into an invalid write. I hold the list in a shared_ptr, so each recorder keeps it valid for as long as it needs it. The same list serves both forms: I clear it between the deferred run, which needs a Step, and the immediate run, which gets none.

On the setter side, the float checks use 1.f and 2.f, for which a plain == is enough. SetStruct goes through DefaultEquals, which treats two NaNs as equal. Starting from f = 1, storing NaN returns true and storing NaN again returns false. With a bare == the second call would return true every time, and a setter that reacts to changes would then fire on each repeat. Going from NaN back to 1.f must still count as a change, so I check that as well.

The last case is a Ref whose object has been destroyed. Such a handle tests as null, so replacing it with an empty Ref reports no change, although the old handle still holds the raw address internally. I create a child, destroy it with DestroyChildrenImmediate and expect false from SetClass with an empty Ref. Storing a Ref to the living root then has to return true, and Get has to return root. This keeps a comparison by stored address from slipping in.

The NaN and destroyed-handle checks go into a test of their own, because they concern values that == or a raw address would judge differently. The new code needs limits, memory, string and vector from the standard library and the Component header for the recorder's base class. The comment at the top lists what the tests compare, so it should mention the destruction order too.

@@ -1,11 +1,17 @@
 /*
  * Checks helpers that find a component on a named descendant, destroy a transform's children, and
  * assign a value if it differs from the stored one. The tests build small object trees in the
- * headless world and compare returned pointers, child counts and stored values.
+ * headless world and compare returned pointers, child counts, destruction order and stored values.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "support/HeadlessFixture.h"
 #include "ui/ObjectExtensions.h"
@@ -15,6 +21,14 @@
 using testing_support::HeadlessTest;
 
 namespace {
+
+// Appends its object's name to a list when it is destroyed. The list is shared because the world
+// outlives the test body.
+class DestroyRecorder : public engine::Component {
+ public:
+  std::shared_ptr<std::vector<std::string>> names;
+  void OnDestroy() override { names->push_back(Name()); }
+};
 
 TEST_F(HeadlessTest, FindObjectLooksUpANamedChildsComponent) {
   auto* root = world.Create("Root");
@@ -35,6 +49,14 @@
   // the next call, the extra argument true.
   EXPECT_EQ(ObjectExtensions::FindObject<engine::AudioSource>(owner, "Deep"), nullptr);
   EXPECT_EQ(ObjectExtensions::FindObject<engine::AudioSource>(owner, "Deep", true), deepSrc);
+  // A direct child wins over a deeper object of the same name, even one met earlier depth first
+  // (Late) or one that has the component when the direct child lacks it (Text).
+  world.Create("Late", deep)->AddComponent<engine::AudioSource>();
+  auto* lateSrc = world.Create("Late", root)->AddComponent<engine::AudioSource>();
+  EXPECT_EQ(ObjectExtensions::FindObject<engine::AudioSource>(owner, "Late", true), lateSrc);
+  world.Create("Text", deep)->AddComponent<engine::AudioSource>();
+  EXPECT_EQ(ObjectExtensions::FindObject<engine::AudioSource>(owner, "Text", true), nullptr);
+  EXPECT_EQ(ObjectExtensions::FindObject<engine::AudioSource>(owner, "Missing", true), nullptr);
 }
 
 TEST_F(HeadlessTest, DestroyChildrenDeferredAndImmediate) {
@@ -51,6 +73,26 @@
   // No Step follows: the immediate form has to remove C before it returns.
   ObjectExtensions::DestroyChildrenImmediate(root->GetTransform());
   EXPECT_EQ(root->ChildCount(), 0u);
+}
+
+TEST_F(HeadlessTest, DestroyChildrenGoesFromLastToFirst) {
+  auto* root = world.Create("Root");
+  auto names = std::make_shared<std::vector<std::string>>();
+  auto addChildren = [&] {
+    for (const char* name : {"A", "B", "C"})
+      world.Create(name, root)->AddComponent<DestroyRecorder>()->names = names;
+  };
+  const std::vector<std::string> lastToFirst = {"C", "B", "A"};
+
+  addChildren();
+  ObjectExtensions::DestroyChildren(root->GetTransform());
+  world.Step();
+  EXPECT_EQ(*names, lastToFirst);
+
+  names->clear();
+  addChildren();
+  ObjectExtensions::DestroyChildrenImmediate(root->GetTransform());
+  EXPECT_EQ(*names, lastToFirst);
 }
 
 TEST_F(HeadlessTest, SetPropertyUtilityStoresOnlyDifferentValues) {
@@ -74,4 +116,21 @@
   EXPECT_TRUE(SetPropertyUtility::SetClass(s, std::string("y")));
 }
 
+TEST_F(HeadlessTest, SetPropertyUtilityHandlesNaNAndDestroyedObjects) {
+  // NaN differs from itself under ==, yet storing it again is no change.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  float f = 1;
+  EXPECT_TRUE(SetPropertyUtility::SetStruct(f, notANumber));
+  EXPECT_FALSE(SetPropertyUtility::SetStruct(f, notANumber));
+  EXPECT_TRUE(SetPropertyUtility::SetStruct(f, 1.f));
+
+  // A Ref to a destroyed object counts as empty.
+  auto* root = world.Create("Root");
+  engine::Ref<engine::SceneObject> ref(world.Create("Child", root));
+  ObjectExtensions::DestroyChildrenImmediate(root->GetTransform());
+  EXPECT_FALSE(SetPropertyUtility::SetClass(ref, engine::Ref<engine::SceneObject>()));
+  EXPECT_TRUE(SetPropertyUtility::SetClass(ref, engine::Ref<engine::SceneObject>(root)));
+  EXPECT_EQ(ref.Get(), root);
+}
+
 }  // namespace
